In DOOR.SYS, the twenty lines that only the long form has, 33 to 52, are spelled out twice: the reader assigns them by number, and the writer lists them again by position. Nothing ties the two lists together. If a line is dropped or swapped on one side only, the code still compiles and the host gets its drop file back with values on the wrong lines. Each of these lines should be described in one place that serves both directions, and a wrong number of them should fail the build. The files written and the accepted input must stay the same.

The reader takes lines 33 to 52 with one assignment each, from `r.MainDir = line[33]` to `r.MessagesLeft = n16(52)`. The writer handles the same lines differently: it pushes `r.MainDir` on its own and then appends a vector called `rest` with nineteen unnumbered entries. So the reader knows a line by its number, and the writer knows it only by its position in a list.

The two descriptions agree today, but only because someone has kept them in step by hand. `KUploaded` and `KDownloaded` are neighbours of the same type, and so are `DefaultColor` and `TimeCredits`. If one such pair were swapped in `rest`, the code would compile and the host would find the two totals exchanged. If one entry were missing from `rest`, every later value would move up a line and the file would end at 51 lines. The only guard is a comment saying that nineteen lines after 33 make 52.

What helps these lines is that they are regular. Each of them is read into one member of `SessionRecord` and written from that same member. Texts are stored and returned as they are, numbers go through the 16-bit or 32-bit conversion and come back through `PlainNumber`, and `ErrorCorrecting` is a flag with `kOn` for yes. One description per line can therefore serve both directions without losing anything.

I describe a line as a pair of function pointers, `read` and `write`, in a small struct called `LongFormLine`. The format table this file already contributes a row to has the same shape, with a `read` and a `write` pointer per format, so the idea is familiar in this program. The array `kLongForm` then holds twenty rows in file order, and each row names its member exactly once.

The rows come from two function templates that take the member pointer as a template argument. `PlainLine` covers texts and numbers, and `YesNoLine` covers the flag. `PlainLine` relies on the overloads of `StoreLine`, so the declared type of the member selects `Number16` or `Number32`. That removes another thing to keep in step: today the choice between `n16` and `n32` is made by hand for every line, and an `n16` on a 32-bit member such as `FilesToday` would compile and quietly narrow the accepted range.

A smaller alternative is to number the writer's entries and leave two lists. That makes a mistake easier to see, but it still allows one side to change without the other. A table of `std::variant` member pointers would also work, but the flag would need an extra marker and both directions would need a visit. Two plain function pointers per row are simpler to read and to call.

I stop at the long form on purpose. Some of the first 32 lines are probably derived on reading or written from a different member, and forcing those into the same table would need a special row for each exception. Lines 33 to 52 have no such exception, and they are also exactly the lines that the short forms leave out, so the boundary is a natural one. I name it `kShortLines`.

That boundary also simplifies the writer. Its nested conditions really choose how many of the long-form lines follow the first 32: none when `MainDir` is empty, one when only `GenDir` is empty, and otherwise all of them. With the table, this is a single count followed by a loop over that many rows. A record with an empty `MainDir` and a filled `GenDir` still gives 32 lines, because `MainDir` is tested first, just as the outer `if` does now.

A `static_assert` compares the number of rows with `kLines - kShortLines`, which is 20. I declare `kLongForm` as an array without an explicit size, because a `std::array` of 20 would accept fewer initialisers and leave null function pointers in the remaining rows. With the size deduced, a missing or surplus row stops the build.

As an example, take a full file whose line 38 is `Y`, line 41 is `07` and line 48 is `1200`. Under the present lines `ErrorCorrecting` becomes 1, `DefaultColor` becomes 7 and `KUploaded` becomes 1200, and they go back as `Y`, `7` and `1200`. Under the table the rows for those lines make the same comparison and the same conversions, so the record and the output are identical. That includes the lost leading zero, which is what happens today.

For a failing input, take line 46 as `40000`. `MaxFilesDaily` is a 16-bit field, so `Number16` throws an overflow at `kReadPlace` now, and the row for line 46 does the same. The loop runs in ascending order, so when several of these lines overflow, the first one still decides where the reading stops. A line the host did not write is still the empty text, and the table hands that to the same conversions.

One ordering detail does move. `LogonMinute` is derived from `TimeOn` between lines 44 and 45 today, and it will be derived after the loop has read line 52. On a successful read the result is the same, because nothing in the rows for lines 45 to 52 touches either member. When one of the numbers after line 44 overflows, the exception leaves before `LogonMinute` is set. The read has failed at that point, so I accept this rather than split the loop around one derived value. The fallback to the clock for an empty `TimeOn` still comes afterwards.

The shared table changes what a good test looks like. If two rows were swapped in `kLongForm`, reading and writing would be wrong in the same way, and a plain round trip would still return the host's file unchanged. A test should therefore give every line from 33 to 52 a distinct value and check the members of the record by name, and separately fill a record and check the written lines by number. The existing DOOR.SYS tests may already do part of this, which is worth checking.

The three lengths deserve their own cases: 32 lines with `MainDir` empty, 33 with only `MainDir` set, and 52 with both paths set. No header changes, `ReadDoorSys` and `WriteDoorSys` keep their signatures, and `ReadUserInfo`, which reads a DOOR.SYS beside its own file, gets the same record as before. The new standard includes are `<cstddef>`, `<iterator>` for `std::size`, and `<string>`.

@@ -1,5 +1,9 @@
 // DOOR.SYS: the 52-line drop file, read into the session record and written
 // back from it line for line.
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include "base/text.h"
 #include "session/door.h"
 #include "session/drop_file_formats.h"
@@ -15,12 +19,66 @@
 constexpr int kReadPlace = 30;
 constexpr int kWritePlace = 9919;
 constexpr std::size_t kLines = 52;
+// The shortest form a host writes ends here, before the two paths.
+constexpr std::size_t kShortLines = 32;
+
+// One line between file and record; the type of the field decides how a number is checked.
+void StoreLine(Text& field, const std::string& text) { field = text; }
+void StoreLine(std::int16_t& field, const std::string& text) { field = Number16(text, kReadPlace); }
+void StoreLine(std::int32_t& field, const std::string& text) { field = Number32(text, kReadPlace); }
+std::string FieldLine(const Text& field) { return field; }
+std::string FieldLine(std::int32_t field) { return PlainNumber(field); }
+
+// A line that is read into one field and written back from the same one.
+struct LongFormLine {
+  void (*read)(SessionRecord& r, const std::string& text);
+  std::string (*write)(const SessionRecord& r);
+};
+
+// A text or a number.
+template <auto kField>
+constexpr LongFormLine PlainLine() {
+  return {[](SessionRecord& r, const std::string& text) { StoreLine(r.*kField, text); },
+          [](const SessionRecord& r) { return FieldLine(r.*kField); }};
+}
+
+// A "Y"/"N" line held as a 1/0 flag.
+template <std::int16_t SessionRecord::*kField>
+constexpr LongFormLine YesNoLine() {
+  return {[](SessionRecord& r, const std::string& text) { r.*kField = text == "Y" ? kOn : 0; },
+          [](const SessionRecord& r) { return YesNo(r.*kField, kOn); }};
+}
+
+// The lines after the first kShortLines, in file order. Reader and writer both go by this table.
+constexpr LongFormLine kLongForm[] = {
+    PlainLine<&SessionRecord::MainDir>(),           // 33
+    PlainLine<&SessionRecord::GenDir>(),            // 34
+    PlainLine<&SessionRecord::DoorSysSysopName>(),  // 35
+    PlainLine<&SessionRecord::UserAlias>(),         // 36
+    PlainLine<&SessionRecord::EventTime>(),         // 37
+    YesNoLine<&SessionRecord::ErrorCorrecting>(),   // 38
+    PlainLine<&SessionRecord::DoorSysLine39>(),     // 39
+    PlainLine<&SessionRecord::DoorSysLine40>(),     // 40
+    PlainLine<&SessionRecord::DefaultColor>(),      // 41
+    PlainLine<&SessionRecord::TimeCredits>(),       // 42
+    PlainLine<&SessionRecord::LastScanDate>(),      // 43
+    PlainLine<&SessionRecord::TimeOn>(),            // 44
+    PlainLine<&SessionRecord::LastCallTime>(),      // 45
+    PlainLine<&SessionRecord::MaxFilesDaily>(),     // 46
+    PlainLine<&SessionRecord::FilesToday>(),        // 47
+    PlainLine<&SessionRecord::KUploaded>(),         // 48
+    PlainLine<&SessionRecord::KDownloaded>(),       // 49
+    PlainLine<&SessionRecord::UserComment>(),       // 50
+    PlainLine<&SessionRecord::DoorsOpened>(),       // 51
+    PlainLine<&SessionRecord::MessagesLeft>(),      // 52
+};
+static_assert(std::size(kLongForm) == kLines - kShortLines, "one row for each long-form line");
 
 }  // namespace
 
 // Fills the record from the file, where line[k] is line k counted from 1. The host may write a
 // short file; the lines it leaves out show up as empty fields, which the end of this function and
-// WriteDoorSys both test for.
+// WriteDoorSys both test for. The lines after the first kShortLines are read through kLongForm.
 void ReadDoorSys(Door& door) {
   SessionRecord& r = door.rec;
   r.DropFileType = kDropDoorSys;
@@ -76,28 +134,11 @@
   r.DailyKTotal = n32(30);
   r.DailyKLimit = n32(31);
   r.BirthDate = line[32];
-  r.MainDir = line[33];
-  r.GenDir = line[34];
-  r.DoorSysSysopName = line[35];
-  r.UserAlias = line[36];
-  r.EventTime = line[37];
-  r.ErrorCorrecting = line[38] == "Y" ? kOn : 0;
-  r.DoorSysLine39 = line[39];
-  r.DoorSysLine40 = line[40];
-  r.DefaultColor = n16(41);
-  r.TimeCredits = n16(42);
-  r.LastScanDate = line[43];
-  r.TimeOn = line[44];
+  for (std::size_t k = kShortLines + 1; k <= kLines; ++k) {
+    kLongForm[k - kShortLines - 1].read(r, line[k]);
+  }
   // Derived from the logon time text, so the two must change together.
   r.LogonMinute = MinuteOfTimeText(r.TimeOn);
-  r.LastCallTime = line[45];
-  r.MaxFilesDaily = n16(46);
-  r.FilesToday = n32(47);
-  r.KUploaded = n32(48);
-  r.KDownloaded = n32(49);
-  r.UserComment = line[50];
-  r.DoorsOpened = n16(51);
-  r.MessagesLeft = n16(52);
 
   if (r.TimeOn.empty()) {
     r.TimeOn = ClockHourMinute(door);
@@ -105,6 +146,7 @@
   }
 }
 
+// Lists the kShortLines lines that every form has; kLongForm supplies the ones after them.
 void WriteDoorSys(Door& door) {
   const SessionRecord& r = door.rec;
   std::vector<std::string> lines = {
@@ -142,35 +184,10 @@
       r.BirthDate,
   };
   // The host's own short forms come back short: 32 lines without the paths,
-  // 33 with the first path only.
-  if (!r.MainDir.empty()) {
-    lines.push_back(r.MainDir);
-    // The second path decides whether the long form is written: nineteen more lines after the 33
-    // so far make the full 52.
-    if (!r.GenDir.empty()) {
-      const std::vector<std::string> rest = {
-          r.GenDir,
-          r.DoorSysSysopName,
-          r.UserAlias,
-          r.EventTime,
-          YesNo(r.ErrorCorrecting, kOn),
-          r.DoorSysLine39,
-          r.DoorSysLine40,
-          PlainNumber(r.DefaultColor),
-          PlainNumber(r.TimeCredits),
-          r.LastScanDate,
-          r.TimeOn,
-          r.LastCallTime,
-          PlainNumber(r.MaxFilesDaily),
-          PlainNumber(r.FilesToday),
-          PlainNumber(r.KUploaded),
-          PlainNumber(r.KDownloaded),
-          r.UserComment,
-          PlainNumber(r.DoorsOpened),
-          PlainNumber(r.MessagesLeft),
-      };
-      lines.insert(lines.end(), rest.begin(), rest.end());
-    }
+  // 33 with the first path only. With both paths every row of kLongForm follows.
+  const std::size_t rows = r.MainDir.empty() ? 0 : r.GenDir.empty() ? 1 : std::size(kLongForm);
+  for (std::size_t i = 0; i < rows; ++i) {
+    lines.push_back(kLongForm[i].write(r));
   }
   ReplaceDropFile(door, lines, kWritePlace);
 }
